The code that reads and writes machine registry values states the same rules more than once. The lookup of the running wineserver and the rule about which Wine build may talk to it appear in both the read and the write. The hive scan closes its descriptor on two paths, and the write tests twice for a missing prefix. The write also mixes talking to a server with rewriting the hive file in one long block. Please state each of these once and separate the file rewrite, so that read and write cannot drift apart. Results and error texts must stay as they are.

ReadMachineValue and WriteMachineValue answer the same first question: does a wineserver run for this prefix, and may we talk to it? Each of them answers it in its own words. Both spell out RunningServer with g.prefix.folder, Environment::FromProcess() and SandboxApps(g), and both combine GuardedServer with ServerBuildProblem. If one copy changes and the other does not, a value could be read through one route and written through another. That is the main reason to do this work, more than the line count.

The build rule is the harder of the two to follow. The read has a negated conjunction: it asks Wine when the server runs and it is not the case that the server is guarded and has a build problem. The write has the same rule as nested branches, with an early return for an unguarded server and then a check of the problem text. They agree, but I have to work through the negation to be sure. I want one helper, GuardedBuildProblem, that gives the text from ServerBuildProblem for a guarded server and an empty text for any other.

With that helper the read condition becomes server.running() && GuardedBuildProblem(g, server).empty(). The four combinations come out the same. An unguarded server gives an empty text, so the read goes to QueryWithWine. A guarded server without a problem does so too. A guarded server with a problem falls through to ScanHiveFile, as it does now, and ServerBuildProblem is still called only when the server runs and is guarded.

The server lookup becomes CurrentServer(g). The read keeps its preference for g.server when that is set and uses the helper only otherwise. The write always looks again, and that difference is deliberate: the record of the game's set-up says that reads use the probed server while writes look afresh. So I do not put the choice of g.server inside the helper, although that would shorten the read a little more. It would make the write trust an old probe.

In the write, the server branch currently calls WriteWithWine in two places, once for an unguarded server and once for a guarded one. The calls are identical, and only the treatment of a failure differs. I can check the problem first, call WriteWithWine once, and wrap the failure in ServerBuildError only if the server is guarded. Otherwise the optional goes back as it came, which covers both success and an unguarded failure.

Take a guarded server with a usable build where WriteWithWine fails with the reason "denied". Today the inner if catches the failure and returns ServerBuildError with the problem text "could not store the value (denied)". Under the new form GuardedBuildProblem is empty, the single call fails, GuardedServer is true, and the same ServerBuildError comes back. For an unguarded server with the same failure, both forms return the error from WriteWithWine untouched.

The one small cost is that GuardedServer is asked a second time when a guarded or unguarded write has failed. It is described as a test of whether a launcher owns the game or the server runs in a sandbox, so it probably only inspects g and server. I could keep its answer in a local variable, but then the write would have to combine it with ServerBuildProblem itself, and the rule would be back in two places.

The second half of the write is the rewrite of the hive file: read it, set the value, check by hive::Lookup that Wine would load it, write it atomically, and scan it again. None of that needs GameWine, only the file, the key, the value name and the value. I move it into WriteHiveFile, which takes file and key first, just as ScanHiveFile does. The last line of the write then mirrors the last line of the read, with g.hiveFile() and ViewKey(subKey, g.wow64View) passed in both.

Exceptions need care in that move. ReadFile and WriteFileAtomic throw zem::Error, and today the catch clauses at the end of WriteMachineValue turn them into a returned error. The call to WriteHiveFile stays inside the same try block, so those exceptions reach the same clauses. The helper needs no try of its own, but its comment should say that file errors are thrown while a refused edit or a differing value is returned. The order of the two checks around the write must not change either, since the first one protects the file from an edit that Wine could not read.

ScanHiveFile has a smaller form of the same repetition. Its loop has three outcomes for each read and closes fd both inside the loop and after it. I prefer a do loop that feeds the scanner when n is positive and goes on while n is positive or the read was interrupted. After it there is one close, then a test for n below zero, then scan.Finish(). The value of errno matters only when n is negative, and in that case no Feed comes between the read and the test, so nothing can overwrite it.

For a hive of 40000 bytes read in full blocks, both loops get 32768, then 7232, then 0, and both call Finish after the two pieces. If the second read gives -1 with EIO instead, the present loop closes fd and returns nothing from inside the loop, while the new loop ends, closes fd and returns nothing after it. With EINTR both simply read again. A small guard class for the descriptor would also work, but it is more machinery than a function with one exit after its loop needs.

The missing prefix is tested twice in a row in the write, first together with g.launcher and then alone. I nest the launcher question inside a single test instead. Without a launcher the answer is still "no Wine prefix" with an empty file name. With one it is still LauncherNamesNoPrefix(g) under the launcher's prefix, or its root when the prefix is empty. The PrefixChangedReason check that follows stays where it is, outside the try block.

Nothing changes for callers: the signatures stay, and the new helpers sit in the unnamed namespace. Existing tests already write values through WriteMachineValue and check the returned error, and they should hold as they are. The cases that matter most are the failed write for a guarded and for an unguarded server, because those two now share one call, and a read with a guarded server whose build cannot be used, which must still be answered from the file. For the file route, a successful write followed by a read of the same value pins down that both use the same file and key.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// The prefix's wineserver as it is now, in the places the game's may listen.
+Server CurrentServer(const GameWine& g)
+{
+    return RunningServer(g.prefix.folder, Environment::FromProcess(), SandboxApps(g));
+}
+
+// Why the prefix's own build cannot talk to this running server: empty when
+// it can, or when the server is not guarded.
+std::string GuardedBuildProblem(const GameWine& g, const Server& server)
+{
+    return GuardedServer(g, server) ? ServerBuildProblem(g) : std::string();
+}
+
 // The value as Wine would load it from the hive file, read a block at a
 // time: a large hive is never held whole. Nothing when the file cannot be
 // read to its end.
@@ -33,17 +46,35 @@
     hive::Scanner scan(key, valueName);
     char block[32768];
     ssize_t n;
-    while ((n = ::read(fd, block, sizeof block)) != 0) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        scan.Feed(std::string_view(block, static_cast<size_t>(n)));
-    }
+    do {
+        n = ::read(fd, block, sizeof block);
+        if (n > 0)
+            scan.Feed(std::string_view(block, static_cast<size_t>(n)));
+    } while (n > 0 || (n < 0 && errno == EINTR));
     ::close(fd);
+    if (n < 0)
+        return std::nullopt;
     return scan.Finish();
+}
+
+// Sets the value in the hive file of a prefix without a running server. A
+// file that cannot be read or written throws; a refused edit or a value that
+// does not read back is returned.
+std::optional<zem::Error> WriteHiveFile(const std::string& file, const std::string& key,
+                                        const std::string& valueName, const RegData& value)
+{
+    const hive::Edit edit = hive::SetValue(ReadFile(file), key, valueName, value,
+                                           static_cast<int64_t>(std::time(nullptr)));
+    if (!edit.ok)
+        return zem::Error(file, edit.error);
+    // Only a file from which Wine would load the value is written, and
+    // "saved" is said only when the file on disk then gives it.
+    if (hive::Lookup(edit.bytes, key, valueName) != value)
+        return zem::Error(file, "Wine would not read the value from the edited file; it was left unchanged");
+    WriteFileAtomic(file, edit.bytes, Durability::Flush);
+    if (ScanHiveFile(file, key, valueName) != value)
+        return zem::Error(file, "the value read back from the file differs (changed by another program?)");
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,10 +98,9 @@
     if (!g.hasPrefix())
         return std::nullopt;
     try {
-        const Server server =
-            g.server ? *g.server : RunningServer(g.prefix.folder, Environment::FromProcess(), SandboxApps(g));
+        const Server server = g.server ? *g.server : CurrentServer(g);
         // Without a usable build the file tells what the server last saved.
-        if (server.running() && !(GuardedServer(g, server) && !ServerBuildProblem(g).empty()))
+        if (server.running() && GuardedBuildProblem(g, server).empty())
             return QueryWithWine(g, server, subKey, valueName);
         return ScanHiveFile(g.hiveFile(), ViewKey(subKey, g.wow64View), valueName);
     } catch (const std::exception&) {
@@ -81,11 +111,12 @@
 std::optional<zem::Error> WriteMachineValue(const GameWine& g, const std::string& subKey,
                                             const std::string& valueName, const RegData& value)
 {
-    if (!g.hasPrefix() && g.launcher)
+    if (!g.hasPrefix()) {
+        if (!g.launcher)
+            return zem::Error(std::string(), "no Wine prefix");
         return zem::Error(g.launcher->prefix.empty() ? g.launcher->root : g.launcher->prefix,
                           LauncherNamesNoPrefix(g));
-    if (!g.hasPrefix())
-        return zem::Error(std::string(), "no Wine prefix");
+    }
     // The prefix shown to the player, or nothing: never another folder that
     // has taken its path since.
     if (const std::string why = PrefixChangedReason(g); !why.empty())
@@ -95,30 +126,16 @@
         // A running server holds the hive in memory and writes it back
         // later: the file is not ours to change then, and only the prefix's
         // own build may talk to it.
-        const Server server = RunningServer(g.prefix.folder, Environment::FromProcess(), SandboxApps(g));
+        const Server server = CurrentServer(g);
         if (server.running()) {
-            if (!GuardedServer(g, server))
-                return WriteWithWine(g, server, subKey, valueName, value);
-            if (const std::string problem = ServerBuildProblem(g); !problem.empty())
+            if (const std::string problem = GuardedBuildProblem(g, server); !problem.empty())
                 return ServerBuildError(g, server, problem);
-            if (auto failed = WriteWithWine(g, server, subKey, valueName, value))
+            auto failed = WriteWithWine(g, server, subKey, valueName, value);
+            if (failed && GuardedServer(g, server))
                 return ServerBuildError(g, server, "could not store the value (" + failed->reason() + ")");
-            return std::nullopt;
+            return failed;
         }
-        const std::string file = g.hiveFile();
-        const std::string key = ViewKey(subKey, g.wow64View);
-        hive::Edit edit = hive::SetValue(ReadFile(file), key, valueName, value,
-                                                 static_cast<int64_t>(std::time(nullptr)));
-        if (!edit.ok)
-            return zem::Error(file, edit.error);
-        // Only a file from which Wine would load the value is written, and
-        // "saved" is said only when the file on disk then gives it.
-        if (hive::Lookup(edit.bytes, key, valueName) != value)
-            return zem::Error(file, "Wine would not read the value from the edited file; it was left unchanged");
-        WriteFileAtomic(file, edit.bytes, Durability::Flush);
-        if (ScanHiveFile(file, key, valueName) != value)
-            return zem::Error(file, "the value read back from the file differs (changed by another program?)");
-        return std::nullopt;
+        return WriteHiveFile(g.hiveFile(), ViewKey(subKey, g.wow64View), valueName, value);
     } catch (const zem::Error& e) {
         return e;
     } catch (const std::exception& e) {
